The ColorPicker tests cannot tell which request's callbacks received a colour. Every request made through the fixture records into the same two lists, so a picker that answered the wrong request would still pass. Make the tests distinguish requests. They should check that a request arriving while a pick is on screen finishes that pick through the pick's own callbacks, and that the latest request wins before the panel opens. They should also check that a request after a final takes over, and that a finished window stays hidden until asked again. Keep the existing checks.

The fixture's Open helper passes ColorPicker::Open two lambdas that capture only `this`. One appends to `changes` and the other appends to `finals`. Each call therefore builds callbacks that behave identically, whichever request they belong to. The tests can see that a colour was reported and what it was, but not which request it was reported to.

That matters because ownership of the callbacks is a large part of the Open contract. The component's header says that a request made while a pick is on screen finishes that pick, that both callbacks get its current colour, and that nothing new starts. Otherwise a request starts a pick of its own. When the panel is hidden and shown again, the same pick resumes with the same callbacks. These rules all concern which callbacks are held, and shared lists hide exactly that.

A concrete case is ASecondOpenWhileShownFinishesThePick. It picks (0.2, 0.4, 0.6, 1), clears `changes` and calls Open with white. Suppose a faulty picker stored the white request's callbacks first and then finished the old pick through them. Both lists would still end with one entry each, holding (0.2, 0.4, 0.6, 1), and every colour and count check there would pass. The toy that made the first request would never hear its final colour.

I want each request to have an identity. Open can take the next number from a counter, starting at 1, and capture it in both lambdas. Each lambda then records the colour as before and also records the number in a list beside it: `changedBy` for changes and `finishedBy` for finals. In the faulty case above, `changedBy` and `finishedBy` would each hold 2, while the contract requires 1, so the test fails where it should.

I considered giving each request its own pair of colour lists instead of the shared ones. That would force every existing check to say which request it reads, and it would lose the simple total that shows nothing was reported anywhere. Keeping `changes` and `finals` leaves the current checks as they are, and the number lists add the missing information. They also read well in a comparison: 1 then 3 says directly that the second request was never answered.

The two lists must stay in step with the colour lists. The second-open test clears `changes` before the second request so that it counts only what that request causes. `changedBy` has to be cleared at the same moment, otherwise it would still contain the entry from the earlier Pick and the comparison with a single 1 would be wrong. `finals` is not cleared there, so `finishedBy` needs no treatment.

The same test goes on to make a third request while the window is hidden, and it currently stops after checking the colour and that `finals` has not grown. I extend it by picking a grey and closing the panel. The change must go to request 3, and `finishedBy` must read 1 and then 3. This shows both that the third request gets its own callbacks and that the second request, which only ended a pick, is not kept anywhere and answered late.

RepeatedRequestsBeforeThePanelOpensLeaveItUsable makes two requests, red and then black, before the panel is shown. Its final check is that one tap gives one change, which is true whether that change goes to the first or the second request. Since the window is not on screen at the second request, the contract says a new pick starts, so the tap belongs to request 2. Closing the panel afterwards should give one final, also to request 2, and none to the replaced request 1.

Another situation deserves its own test: a pick that ended because its panel closed, followed by a new request while the panel is still closed. The picker keeps the old callbacks so that it can resume, and the new request has to replace them. I pick grey for request 1, close the panel, request green, and show the panel again. The colour should be green rather than the old grey, nothing should be reported by opening, and later picks and finals should go to request 2. Showing the panel once more without a request should resume request 2, so the finals read 1, 2, 2.

The other new test covers the window after a second request has finished a pick. In that case the window's own object is hidden, whereas closing a panel hides only an ancestor. Closing and reopening the panel should therefore leave the window hidden, with no pick running and no second final. Only a further request, number 3, brings it back, and its tap and final then belong to it. This separates the resume rule from the finish rule, which are easy to confuse in an implementation.

I keep the exact expectations to what the contract and the existing checks support. A tap on the SatVal square is already expected to give one change, so I compare the complete list after a tap. For Pick I do not want to fix how many reports it makes, so the new test requires at least one and then requires that every entry belongs to request 2. I also leave the return value of a finishing Open unchecked, because the header does not state what it is.

The colours given to Pick are the two that existing tests already compare exactly after a round trip: (0.2, 0.4, 0.6, 1) and the 0.5 grey. The picker holds hue, saturation and value internally, so an arbitrary colour could come back with a small rounding difference. Reusing known values keeps the tests about who is told, not about float conversion. The green seed is likewise a colour that is already compared exactly after Open.

Nothing outside the test fixture has to change. The title and the alpha argument are passed on as before, and the default for `alpha` stays false, so existing calls to Open mean the same thing. The callbacks write only to members of the fixture, as the present ones do, so their lifetime requirements are the same. One syntax detail needs care: a braced list with a comma inside EXPECT_EQ must be wrapped in parentheses, because the preprocessor would otherwise split it into two macro arguments.

@@ -16,10 +16,18 @@
     palette->SetActive(false);  // the toy's palette panel starts closed
     Frame();
   }
+  // Every request gets callbacks of its own, numbered from 1 in the order of the calls.
   bool Open(Color c, bool alpha = false) {
-    return picker->Open(
-        c, "Choose the cube's color!", [this](Color x) { changes.push_back(x); },
-        [this](Color x) { finals.push_back(x); }, alpha);
+    const int request = ++requests;
+    auto onChange = [this, request](Color x) {
+      changes.push_back(x);
+      changedBy.push_back(request);
+    };
+    auto onSelected = [this, request](Color x) {
+      finals.push_back(x);
+      finishedBy.push_back(request);
+    };
+    return picker->Open(c, "Choose the cube's color!", onChange, onSelected, alpha);
   }
   Vec2 AreaPoint(const char* child, Vec2 n) {
     RectTransform* r = RectTransform::Require(picker->gameObject()->FindChild(child));
@@ -29,6 +37,8 @@
   GameObject* palette = nullptr;
   ColorPicker* picker = nullptr;
   std::vector<Color> changes, finals;
+  std::vector<int> changedBy, finishedBy;  // whose callback got each colour of changes / finals
+  int requests = 0;
 };
 
 TEST_F(ColorPickerTest, PicksReportToTheChangeCallbackWhileShown) {
@@ -58,11 +68,14 @@
   Frame();
   picker->Pick(Color(0.2f, 0.4f, 0.6f, 1));
   changes.clear();
+  changedBy.clear();
   Open(Color(1, 1, 1, 1));  // another request while the pick is on screen
   ASSERT_EQ(changes.size(), 1u);
   ASSERT_EQ(finals.size(), 1u);
   EXPECT_EQ(changes[0], Color(0.2f, 0.4f, 0.6f, 1));
   EXPECT_EQ(finals[0], Color(0.2f, 0.4f, 0.6f, 1));
+  EXPECT_EQ(changedBy, std::vector<int>{1}) << "the pick's own callbacks, not the new request's";
+  EXPECT_EQ(finishedBy, std::vector<int>{1});
   EXPECT_FALSE(picker->picking());
   EXPECT_FALSE(picker->gameObject()->activeSelf()) << "the window hides";
   // A request while the window is hidden starts a fresh pick from its colour.
@@ -70,6 +83,12 @@
   EXPECT_TRUE(picker->gameObject()->activeInHierarchy());
   EXPECT_EQ(picker->color(), Color(0, 1, 0, 1));
   EXPECT_EQ(finals.size(), 1u);
+  // It reports to its own callbacks; the request that only ended a pick is never answered.
+  Frame();
+  picker->Pick(Color(0.5f, 0.5f, 0.5f, 1));
+  EXPECT_EQ(changedBy.back(), 3);
+  palette->SetActive(false);
+  EXPECT_EQ(finishedBy, (std::vector<int>{1, 3}));
 }
 
 TEST_F(ColorPickerTest, RepeatedRequestsBeforeThePanelOpensLeaveItUsable) {
@@ -83,6 +102,9 @@
   EXPECT_EQ(picker->color(), Color(0, 0, 0, 1));
   Tap(AreaPoint("SatVal", Vec2(0.5f, 0.999f)));
   EXPECT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changedBy, std::vector<int>{2}) << "the latest request replaces the earlier one";
+  palette->SetActive(false);
+  EXPECT_EQ(finishedBy, std::vector<int>{2});
 }
 
 TEST_F(ColorPickerTest, HidingThePanelEndsThePickAndShowingItResumes) {
@@ -100,6 +122,56 @@
   EXPECT_EQ(changes.size(), before + 1) << "the same callbacks keep getting colours";
   palette->SetActive(false);
   EXPECT_EQ(finals.size(), 2u);
+}
+
+TEST_F(ColorPickerTest, ARequestAfterTheFinalTakesOverFromTheOldPick) {
+  Open(Color(1, 1, 0, 1));
+  palette->SetActive(true);
+  Frame();
+  picker->Pick(Color(0.5f, 0.5f, 0.5f, 1));
+  palette->SetActive(false);
+  ASSERT_EQ(finishedBy, std::vector<int>{1});
+  changes.clear();
+  changedBy.clear();
+  Open(Color(0, 1, 0, 1));  // a new request while the panel is closed
+  palette->SetActive(true);
+  Frame();
+  EXPECT_EQ(picker->color(), Color(0, 1, 0, 1)) << "the new request's colour, not the old pick's";
+  EXPECT_TRUE(changes.empty());
+  picker->Pick(Color(0.2f, 0.4f, 0.6f, 1));
+  ASSERT_FALSE(changes.empty());
+  EXPECT_EQ(changedBy, std::vector<int>(changes.size(), 2));
+  palette->SetActive(false);
+  ASSERT_EQ(finals.size(), 2u);
+  EXPECT_EQ(finals[1], Color(0.2f, 0.4f, 0.6f, 1));
+  // Shown again without a request: the latest pick resumes, not the first.
+  palette->SetActive(true);
+  Frame();
+  Tap(AreaPoint("SatVal", Vec2(0.1f, 0.9f)));
+  EXPECT_EQ(changedBy.back(), 2);
+  palette->SetActive(false);
+  EXPECT_EQ(finishedBy, (std::vector<int>{1, 2, 2}));
+}
+
+TEST_F(ColorPickerTest, AFinishedWindowStaysHiddenUntilTheNextRequest) {
+  Open(Color(0, 0, 1, 1));
+  palette->SetActive(true);
+  Frame();
+  Open(Color(1, 1, 1, 1));  // finishes the pick: the window hides, its panel stays
+  ASSERT_EQ(changedBy, std::vector<int>{1});
+  palette->SetActive(false);
+  palette->SetActive(true);
+  Frame();
+  EXPECT_FALSE(picker->gameObject()->activeInHierarchy()) << "showing the panel is no request";
+  EXPECT_FALSE(picker->picking());
+  EXPECT_EQ(finishedBy, std::vector<int>{1}) << "the final colour is reported once";
+  Open(Color(0, 1, 0, 1));
+  Frame();
+  EXPECT_TRUE(picker->picking());
+  Tap(AreaPoint("SatVal", Vec2(0.5f, 0.999f)));
+  EXPECT_EQ(changedBy, (std::vector<int>{1, 3}));
+  palette->SetActive(false);
+  EXPECT_EQ(finishedBy, (std::vector<int>{1, 3}));
 }
 
 TEST_F(ColorPickerTest, AlphaBarOnlyWhenAskedFor) {
